A TempFolder should be gone, with everything in it, once the object goes, but two situations leave it behind without a word. One is a test that leaves a folder somewhere inside it without owner write or read permission. The other is a relative scratch or temp location combined with a test that changes its working folder. Leftovers pile up and can disturb suites that share the scratch location. Removal should succeed in both situations, and nothing reached through a symbolic link may be touched. With a relative location, Path() may become absolute.

The destructor of TempFolder does two things: it sets the permissions of path_ itself to owner_all, and then it calls remove_all. Both calls write their errors to an error_code named ignored, so a removal that stops halfway looks the same as one that succeeds. The permissions call shows that a locked folder was expected, but it covers only the top level. Removing an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission, so a locked folder at a deeper level still blocks remove_all.

Take a folder /tmp/kelo-test-a1B2c3/ that contains run with mode 0500, and run contains a.swf. At present the top folder becomes 0700, remove_all enters run, and unlinking a.swf is refused for an ordinary user. The error goes to ignored, and run, a.swf and the top folder all stay on disk. With the whole tree unlocked first, run becomes 0700 as well, a.swf can be unlinked, and all three disappear.

The second cause is in the constructor. It builds pattern from base, and base is whatever KELO_TEST_SCRATCH holds, or else the system's temp folder. If that location is relative, pattern is relative too, mkdtemp only fills in its last characters, and path_ presumably keeps that text. The destructor then resolves it against the working folder of that later moment. With KELO_TEST_SCRATCH set to scratch and a working folder of /work/build, the folder is made in /work/build/scratch. If the test then moves to /work, remove_all looks in /work/scratch, finds nothing there, and reports no error.

For the permissions I want a small recursive helper, UnlockFolderTree, that opens a folder to its owner before listing it. That order matters, because a folder with mode 0000 cannot be listed and would hide any locked folders below it. A single recursive_directory_iterator could also do the walk, but an error while it advances ends the whole traversal. With one directory_iterator per folder, a folder that cannot be opened costs only its own branch, and its siblings are still unlocked.

Symbolic links need care. The permissions function follows links by default, so applying it to every entry could change the mode of something outside the test's folder. The helper therefore asks symlink_status, which describes the link itself, and descends only when the type is directory. A link to a folder is passed by, and remove_all deletes it as a link. Ordinary files keep their modes too, because the mode of a file does not decide whether it can be unlinked on the POSIX systems where these tests run.

For the path, I make the joined pattern absolute instead of making base absolute. The difference shows when KELO_TEST_SCRATCH is set but empty: base is then an empty path, which absolute may reject, whereas the joined path is never empty. A location that is already absolute gives the same pattern as before. Callers notice a difference only with a relative location, where Path() now returns a full path. Tests build file names by appending to it, so a full path serves them equally well.

The destructor must still not throw because of a file system error, so the helper uses the error_code overloads throughout. If a test has already removed the folder, the permissions call fails, the iterator fails to open, the loop body does not run, and remove_all has nothing to do. I leave ignored as it is. Turning a failed removal into a test failure would be a separate decision, and this code also serves Qt Test suites, where a GoogleTest failure would mean little.

A test should create a TempFolder in an inner scope, put a file in a subfolder, set the subfolder to 0500, and check after the scope that the path no longer exists. A variant with mode 0000 and a further locked folder below it pins down the order of unlocking and listing. Another should place a link to an outside folder with mode 0500 inside and check that this mode survives. The relative case needs KELO_TEST_SCRATCH set and the working folder changed, both restored afterwards. The permission checks prove nothing when run as root, so they should be skipped there.

@@ -13,17 +13,45 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "pack/pack_writer.h"
 
 namespace kelo::test {
+
+namespace {
+
+/// Gives this user every permission on `folder` and on the folders at any depth below it, so
+/// that each of them can be listed and emptied. A folder is unlocked before it is listed: one
+/// that cannot be read would hide the locked folders inside it. Symbolic links are passed by,
+/// since what they lead to may lie outside the test's folder; files keep their permissions,
+/// which do not stand in the way of their removal.
+void UnlockFolderTree(const std::filesystem::path& folder) {
+    std::error_code failed;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, failed);
+    // Each folder has an iterator of its own, so that a failure in one spares its siblings.
+    std::filesystem::directory_iterator entry(folder, failed);
+    const std::filesystem::directory_iterator end;
+    while (!failed && entry != end) {
+        std::error_code unreadable;
+        const std::filesystem::file_status status = entry->symlink_status(unreadable);
+        if (status.type() == std::filesystem::file_type::directory) {
+            UnlockFolderTree(entry->path());
+        }
+        entry.increment(failed);
+    }
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     // Window suites point TMPDIR at a folder the players' run folders must have to themselves.
     const char* scratch = std::getenv("KELO_TEST_SCRATCH");
     const std::filesystem::path base = scratch != nullptr ? std::filesystem::path(scratch)
                                                           : std::filesystem::temp_directory_path();
-    std::string pattern = (base / "kelo-test-XXXXXX").string();
+    // Absolute even when the base is not: the test may change its working folder before the
+    // destructor looks for this one. The joined path is never empty, as the base alone may be.
+    std::string pattern = std::filesystem::absolute(base / "kelo-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("cannot make a test folder in " + base.string() + ": " +
                                  std::strerror(errno));
@@ -33,7 +61,8 @@
 
 TempFolder::~TempFolder() {
     std::error_code ignored;
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+    // A test may leave folders locked at any level, and `remove_all` stops at the first of them.
+    UnlockFolderTree(path_);
     std::filesystem::remove_all(path_, ignored);
 }
 
